The tests for the number-of-diseased fields lean on one tab. Typing a count and expecting the derived prevalence is tried only on the Analyse Results tab, typing with both tabs in diseased mode only on the Sample Size tab, and lowering the population in diseased mode only on the Analyse Results tab. The test of the per-tab mode also does not check that the Sample Size tab keeps its mode when the Analyse Results tab's radios are clicked. A fault in one tab's handlers could pass unnoticed. Please cover these cases from the other tab too, keeping the existing checks.

The main window declares separate handlers for the two tabs: DisSpinEditChange and ssDisSpinEditChange, PopSpinEditExit and ssPopSpinEditExit, and a click handler for each radio button. A test that drives one tab therefore says little about the handler of the other. Three of the tests that type a number of diseased units each pick one tab, so a wrong field name or a missed call in the handler of the other tab can go unnoticed.

typedDiseasedUnitsGivePrevalence is the clearest case. Its rows hold a population, a count and a prevalence, but no tab. The body enters the population with an empty prefix, clicks NumDisRadioButton and types into DisSpinEdit. The row "1 of 3" thus types "1" into DisSpinEdit at a population of 3 and expects "33.333" in PrevEdit and "1" in ssDisSpinEdit. It never types into ssDisSpinEdit, so neither the three decimals nor the tie that gives "0.063" is checked for a count typed on the Sample Size tab.

I give these rows a tab column and build them in a loop over "" and "ss", with the tab in the row name. For "Sample Size: 1 of 3" the body now enters 3 in ssPopSpinEdit, clicks ssNumDisRadioButton and types "1" into ssDisSpinEdit. It then expects "33.333" in ssPrevEdit and "1" in both count fields. The Analyse Results rows do what they do today, plus a check that DisSpinEdit itself holds the typed text. The expected numbers can be shared because the header describes DiseasedToPrevalence as working on one tab's fields, so both tabs probably use the same conversion and rounding.

The rest of that test needs care. It says that ssPrevEdit stays at "0" until a field on the Analyse Results tab is left, and that is a statement about one direction of the copying. I do not want to assert the reverse direction on the strength of symmetry alone, because each tab has its own leave handler and the reverse would first have to be checked in ssPopSpinEditExit. So the Sample Size rows return before that part, and the Analyse Results rows go through it unchanged. I also check before the return that no message box has appeared, since otherwise the Sample Size rows would skip that check.

A separate test function for the Sample Size tab would avoid the early return, but it would repeat the five rows and most of the body. Two copies of the same table can drift apart, which is the weakness I want to remove. One table with a tab column also makes a failure easy to place, because the row name says which tab was typed on.

bothTabsInDiseasedModeWriteBothPrevalences has the opposite bias: it types "2" only into ssDisSpinEdit. With a tab column it also types "2" into DisSpinEdit at a population of 8. With both radios on the number of diseased units, 2 of 8 is 25%, so both prevalence fields must show "25.000" and both count fields "2". This goes with the remark in the previous test that ssPrevEdit stays only because the Sample Size tab is in prevalence mode. I add a check of ssDisSpinEdit as well, because in the new row it is the field that receives the count from the other tab.

The rows on changing the population have a similar hole. In diseased mode, 40 of 100 is raised to 1000 on either tab, but 300 of 1000 is lowered to 100 only on the Analyse Results tab. Lowering is the more delicate direction, since the old count of 300 exceeds the new population of 100 and must scale with it instead of being cut to the limit. The new row types 300 and lowers the population on the Sample Size tab. 300 of 1000 is 30%, so 30 units remain, and the expected search is the same "22" and "3" as in its counterpart, because population and prevalence end up equal.

prevalenceModeIsChosenPerTab promises that each tab has its own mode, but after the clicks on NumDisRadioButton and MinExpPrevRadioButton it looks only at prevEdit and disSpinEdit. A MinExpPrevRadioButton handler that also reset the Sample Size tab would pass, because the next click puts that tab in prevalence mode anyway. I check right after the MinExpPrevRadioButton click that ssPrevEdit is still disabled and ssDisSpinEdit still enabled, which is the only moment when such a reset shows.

At the end of that test both tabs are back in prevalence mode, which is a good starting point for the reverse of its first step. Clicking NumDisRadioButton there must switch the Analyse Results fields and leave ssPrevEdit enabled, ssDisSpinEdit disabled and ssMinExpPrevRadioButton checked. The comment above the test names only the Sample Size radio as the one clicked, so I reword it to cover both directions.

What these tests should pin down is that a count typed on either tab gives the same prevalence and reaches the other tab, and that the radios of one tab leave the mode of the other alone. The program itself needs no change for this. The existing rows and checks remain, and the added ones use the same helpers, Name, Click, Spin and Field, so they follow the conventions already in place.

@@ -198,26 +198,35 @@
     // For example, 1 of 3 gives 33.333, and 1 of 1600 is 0.0625, which gives 0.063, with the tie
     // rounded up, unlike the half-to-even rounding of diseased units.
     void typedDiseasedUnitsGivePrevalence_data() {
+        QTest::addColumn<QString>("tab");
         QTest::addColumn<QString>("population");
         QTest::addColumn<QString>("diseased");
         QTest::addColumn<QString>("prevalence");
-        QTest::newRow("1 of 3") << "3" << "1" << "33.333";
-        QTest::newRow("2 of 3") << "3" << "2" << "66.667";
-        QTest::newRow("1 of 8") << "8" << "1" << "12.500";
-        QTest::newRow("1 of 1600, tie rounded up") << "1600" << "1" << "0.063";
-        QTest::newRow("0 of 100") << "100" << "0" << "0.000";
+        for (const QString tab : {"", "ss"}) {
+            const QByteArray on = tab.isEmpty() ? "Analyse Results: " : "Sample Size: ";
+            QTest::newRow(on + "1 of 3") << tab << "3" << "1" << "33.333";
+            QTest::newRow(on + "2 of 3") << tab << "3" << "2" << "66.667";
+            QTest::newRow(on + "1 of 8") << tab << "8" << "1" << "12.500";
+            QTest::newRow(on + "1 of 1600, tie rounded up") << tab << "1600" << "1" << "0.063";
+            QTest::newRow(on + "0 of 100") << tab << "100" << "0" << "0.000";
+        }
     }
     void typedDiseasedUnitsGivePrevalence() {
+        QFETCH(QString, tab);
         QFETCH(QString, population);
         QFETCH(QString, diseased);
         QFETCH(QString, prevalence);
-        EnterPopulation("", population);
-        Click("NumDisRadioButton");
+        EnterPopulation(tab, population);
+        Click(Name(tab, "NumDisRadioButton"));
         // The prevalence is written while typing, with no leave needed, and the count reaches the
         // other tab's field at once.
-        TypeInto(Spin("DisSpinEdit"), diseased);
-        QCOMPARE(Field("PrevEdit")->text(), prevalence);
+        TypeInto(Spin(Name(tab, "DisSpinEdit")), diseased);
+        QCOMPARE(Field(Name(tab, "PrevEdit"))->text(), prevalence);
+        QCOMPARE(Spin("DisSpinEdit")->text(), diseased);
         QCOMPARE(Spin("ssDisSpinEdit")->text(), diseased);
+        QVERIFY(FMessages->Seen().isEmpty());
+        // What follows is about a count typed on the Analyse Results tab.
+        if (!tab.isEmpty()) return;
         // The Sample Size tab is in prevalence mode: its prevalence stays until
         // the Analyse Results tab's prevalence or population field is left.
         QCOMPARE(Field("ssPrevEdit")->text(), "0");
@@ -229,13 +238,20 @@
         QVERIFY(FMessages->Seen().isEmpty());
     }
 
-    // With both tabs in diseased mode, typing 2 of 8 on the Sample Size tab writes 25.000 into
-    // both prevalence fields as well as the count.
+    void bothTabsInDiseasedModeWriteBothPrevalences_data() {
+        QTest::addColumn<QString>("tab");
+        QTest::newRow("Analyse Results") << "";
+        QTest::newRow("Sample Size") << "ss";
+    }
+    // With both tabs in diseased mode, typing 2 of 8 on either tab writes 25.000 into both
+    // prevalence fields as well as the count into both diseased fields.
     void bothTabsInDiseasedModeWriteBothPrevalences() {
+        QFETCH(QString, tab);
         EnterPopulation("", "8");
         Click("NumDisRadioButton");
         Click("ssNumDisRadioButton");
-        TypeInto(Spin("ssDisSpinEdit"), "2");
+        TypeInto(Spin(Name(tab, "DisSpinEdit")), "2");
+        QCOMPARE(Spin("ssDisSpinEdit")->text(), "2");
         QCOMPARE(Field("ssPrevEdit")->text(), "25.000");
         QCOMPARE(Spin("DisSpinEdit")->text(), "2");
         QCOMPARE(Field("PrevEdit")->text(), "25.000");
@@ -345,6 +361,8 @@
             << "ss" << true << "100" << "40" << "ss" << "1000" << "400" << QStringList{"14", "2"};
         QTest::newRow("40 of 100 diseased, raised on the Analyse Results tab")
             << "" << true << "100" << "40" << "" << "1000" << "400" << QStringList{"14", "2"};
+        QTest::newRow("300 of 1000 diseased, lowered on the Sample Size tab")
+            << "ss" << true << "1000" << "300" << "ss" << "100" << "30" << QStringList{"22", "3"};
         QTest::newRow("300 of 1000 diseased, lowered on the Analyse Results tab")
             << "" << true << "1000" << "300" << "" << "100" << "30" << QStringList{"22", "3"};
         QTest::newRow("20%, lowered on the Analyse Results tab")
@@ -403,9 +421,9 @@
         QCOMPARE(Spin("DisSpinEdit")->text(), "3");
     }
 
-    // Each tab has its own mode: clicking the Sample Size tab's diseased radio leaves the Analyse
-    // Results tab in prevalence mode. In each tab the chosen radio enables one field and disables
-    // the other.
+    // Each tab has its own mode: clicking one tab's diseased radio leaves the other tab in
+    // prevalence mode, whichever tab is clicked. In each tab the chosen radio enables one field
+    // and disables the other.
     void prevalenceModeIsChosenPerTab() {
         QLineEdit* prevEdit = Field("PrevEdit");
         TSpinEdit* disSpinEdit = Spin("DisSpinEdit");
@@ -421,9 +439,19 @@
         Click("MinExpPrevRadioButton");
         QVERIFY(prevEdit->isEnabled());
         QVERIFY(!disSpinEdit->isEnabled());
+        // The Sample Size tab is still in diseased mode.
+        QVERIFY(!Field("ssPrevEdit")->isEnabled());
+        QVERIFY(Spin("ssDisSpinEdit")->isEnabled());
         Click("ssMinExpPrevRadioButton");
         QVERIFY(Field("ssPrevEdit")->isEnabled());
         QVERIFY(!Spin("ssDisSpinEdit")->isEnabled());
+        // The first step the other way round, from prevalence mode on both tabs.
+        Click("NumDisRadioButton");
+        QVERIFY(!prevEdit->isEnabled());
+        QVERIFY(disSpinEdit->isEnabled());
+        QVERIFY(Field("ssPrevEdit")->isEnabled());
+        QVERIFY(!Spin("ssDisSpinEdit")->isEnabled());
+        QVERIFY(Find<QRadioButton>(FForm, "ssMinExpPrevRadioButton")->isChecked());
     }
 };
 
